The print data tests check the printed mark only by calling UpdatePrintedStatus directly. Printing itself reaches a bill through the PrintedBills interface, which SaleBillPrinting implements, and no test here goes that way. A mistake in that step could leave printed bills unmarked while these tests still pass.

Please cover the interface as well. For each status already tested, marking a bill through it should give the same result as the direct call. A print whose transaction is undone should leave the bill as it was. Also check which bill is reported as newest, with no bills and with one.

The printedStatus test marks bill 8 with one direct call to UpdatePrintedStatus and compares the return value with the marked column. The table behind it has four rows: "未打印" and "已打印" expect a mark, while "已签回" and "已作废" expect none. That pins down the billing rule itself, but it says nothing about the route by which a print arrives at that rule.

The real route is PrintedBills. Printing learns which bill is newest and marks a bill as printed only through that interface, and SaleBillPrinting is the billing subsystem's implementation of it. The interface promises two things: markPrinted marks a bill as UpdatePrintedStatus does, and newestBill returns the newest saved bill, or no value in a firm without bills. PrintContext already carries a SaleBillPrinting object named bills, so the tests can use it without any new fixture.

The gap matters because forwarding code fails quietly. If markPrinted passed the wrong bill id, swapped a result or returned without doing anything, the four present rows would still pass, since none of them goes through it. The user would then see a printed bill that still reads "未打印".

I could write a separate test for markPrinted with its own table, but it would repeat the same four statuses and the same expectations, and the two tables could drift apart. The requirement is that both ways give the same answer, so one table should drive both. I add an asPrinting column and run the four statuses once for each value of it. QTest::addRow builds a row name from a format, so a failing row still says which status and which way it concerns.

Take the row "not printed". Today it stores "未打印", calls UpdatePrintedStatus for bill 8 and expects true. Afterwards "not printed, directly" does exactly that, and "not printed, through PrintedBills" calls markPrinted for bill 8 and also expects true. Whatever printedStatus reads back from the bill's rows is then compared for both ways, because that part of the test does not depend on the column.

Take "signed back stays" as the opposite case. The stored status is "已签回" and marked is false, so today only the direct call has to return false. With the new column, markPrinted must return false as well. An implementation that always reported success would fail here, even though it would pass the row for an unprinted bill.

The interface branch should follow the contract of its caller. markPrinted is meant to run inside the transaction of the print log row, so the test opens a Transaction, makes the call and commits. If the comparison fails, QCOMPARE returns early and the Transaction destructor rolls back, which is harmless in a test. The user passed in this branch is the logged-in user of the context, which PrintContext sets to the same name that the direct call uses, so the expected printer is the same for both ways. I move the print time into a local moment so that both branches also share it.

There is a second statement of the rule in StatusesMarkedByPrint, which is documented as holding "未打印" and "已打印". Since the marked column already says which statuses a print may change, I compare the list with it in the same test. This costs one line and stops the list and the update from disagreeing about one of these four statuses.

The transaction also gives a property that deserves its own test. If a print's log row cannot be written, the mark must disappear together with it, and that works only if markPrinted writes on the caller's connection and does not commit by itself. In undonePrintLeavesNoMark I read the status, printer and time of a two-line bill, mark the bill, and let the Transaction go out of scope without a commit. Inside the transaction the status must read "已打印", because otherwise the test would also pass when nothing had been written at all. Afterwards the rows must equal those read before. I compare whole rows instead of fixed values because I do not want the test to depend on whether an unset printer is stored as NULL or as an empty text. The read is ordered by FEntryID, since a database may return updated rows in another order.

For newestBill I keep to what the interface states plainly. A fresh database has no bills, so the optional must be empty. After one bill with id 12 is inserted, that bill is the only possible answer. I then read its print rows with BillPrintQuery and expect two, because the newest bill is there to fill the designer's preview and its id has to work as a print id. I deliberately do not rank several bills against each other: the order follows the bill window's "上一张", and whether date or id decides there still has to be checked before a test fixes it.

I call both methods through a const PrintedBills reference and not through the SaleBillPrinting object directly. That is how the printing code holds it, and it makes the test go through the virtual functions. Because the test now names that type, it includes printing/printedbills.h itself and does not rely on the fixture header to bring it in.

The comment at the top describes what the tests cover and says that each one calls one function. That stops being accurate once a test opens a transaction or reads print rows after asking for the newest bill, so I update it too. No production code changes, and the direct call keeps its arguments and its expected result. The only visible difference in the existing rows is their names, which now end in "directly"; anyone who runs a single row by name has to use the longer one.

@@ -2,14 +2,16 @@
  * Tests the functions that build and read print data for a bill. BillPrintQuery makes SQL and
  * bound values from the print texts and the print option, and ReadPrintRows returns rows and
  * columns from that query. Other tests cover a bill's total amount, the previous bill total of the
- * same customer and the printed status update. Each test starts from a fresh PrintContext
- * database, fills cqprintpara and bills through InsertBill, calls one function and compares its
- * result.
+ * same customer, the printed status update, made directly and through PrintedBills as printing
+ * makes it, and the newest bill that PrintedBills reports. Each test starts from a fresh
+ * PrintContext database, fills cqprintpara and bills through InsertBill as it needs them, calls
+ * the code under test and compares its result.
  */
 #include "printfixtures.h"
 
 #include "billing/billstatus.h"
 #include "printing/printdata.h"
+#include "printing/printedbills.h"
 
 #include <QtTest>
 
@@ -28,6 +30,8 @@
     void previousBillTotal();
     void printedStatus_data();
     void printedStatus();
+    void undonePrintLeavesNoMark();
+    void newestBill();
 };
 
 void TestPrintData::billPrintQuery_data()
@@ -154,16 +158,22 @@
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("not printed") << u"未打印"_s << true;
-    QTest::newRow("printed again refreshes printer and time") << u"已打印"_s << true;
-    QTest::newRow("signed back stays") << u"已签回"_s << false;
-    QTest::newRow("voided stays") << u"已作废"_s << false;
+    QTest::addColumn<bool>("asPrinting"); // through PrintedBills, the way a print marks its bill
+    // Both ways follow the same rule, so they share the statuses and the expected marks.
+    for (const bool asPrinting : {false, true}) {
+        const char *way = asPrinting ? "through PrintedBills" : "directly";
+        QTest::addRow("not printed, %s", way) << u"未打印"_s << true << asPrinting;
+        QTest::addRow("printed again refreshes printer and time, %s", way) << u"已打印"_s << true << asPrinting;
+        QTest::addRow("signed back stays, %s", way) << u"已签回"_s << false << asPrinting;
+        QTest::addRow("voided stays, %s", way) << u"已作废"_s << false << asPrinting;
+    }
 }
 
 void TestPrintData::printedStatus()
 {
     QFETCH(QString, status);
     QFETCH(bool, marked);
+    QFETCH(bool, asPrinting);
     PrintContext t;
     InsertBill(t.db(), 8, u"甲"_s, 2, status);
     // Every line first gets an earlier printer and time, so an untouched row can be told apart
@@ -172,7 +182,18 @@
     InsertBill(t.db(), 9, u"甲"_s, 1);
     // The return value says whether the bill was marked. The stored time is expected as text with
     // zero-padded hour, minute and second.
-    QCOMPARE(UpdatePrintedStatus(t.db(), 8, u"张三"_s, QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7))), marked);
+    const QDateTime moment(QDate(2026, 12, 12), QTime(9, 5, 7));
+    if (asPrinting) {
+        // A print marks its bill as the logged-in user, inside the transaction of its log row.
+        const PrintedBills &bills = t.bills;
+        Transaction transaction(t.db());
+        QCOMPARE(bills.markPrinted(t.db(), 8, t.context.sys.UserName, moment), marked);
+        transaction.commit();
+    } else {
+        QCOMPARE(UpdatePrintedStatus(t.db(), 8, u"张三"_s, moment), marked);
+    }
+    // The list of statuses that a print marks must agree with what the update does.
+    QCOMPARE(StatusesMarkedByPrint().contains(status), marked);
     QSqlQuery rows = ExecSql(t.db(), u"select FBillStatus, fdayin, fdayintime from cqsalebill where FInterID=8"_s);
     int count = 0;
     while (rows.next()) {
@@ -187,5 +208,37 @@
     QCOMPARE(GetFieldValue(t.db(), u"cqsalebill"_s, u"FBillStatus"_s, {u"where FInterID=9"_s, {}}), u"未打印"_s);
 }
 
+void TestPrintData::undonePrintLeavesNoMark()
+{
+    PrintContext t;
+    const PrintedBills &bills = t.bills;
+    InsertBill(t.db(), 8, u"甲"_s, 2);
+    const QString sql =
+        u"select FBillStatus, fdayin, fdayintime from cqsalebill where FInterID=8 order by FEntryID"_s;
+    const QList<QVariantList> before = ExecRows(t.db(), sql);
+    QCOMPARE(before.size(), qsizetype(2));
+    {
+        Transaction transaction(t.db());
+        QVERIFY(bills.markPrinted(t.db(), 8, t.context.sys.UserName, t.clock.now()));
+        // The mark is there until the transaction ends, so the comparison below shows it undone.
+        QCOMPARE(GetFieldValue(t.db(), u"cqsalebill"_s, u"FBillStatus"_s, {u"where FInterID=8"_s, {}}), u"已打印"_s);
+    } // ends without a commit
+    QCOMPARE(ExecRows(t.db(), sql), before);
+}
+
+void TestPrintData::newestBill()
+{
+    PrintContext t;
+    const PrintedBills &bills = t.bills;
+    // A new firm has no bill to fill the designer's preview.
+    QVERIFY(!bills.newestBill(t.db()).has_value());
+    InsertBill(t.db(), 12, u"甲"_s, 2);
+    const std::optional<qint64> newest = bills.newestBill(t.db());
+    QVERIFY(newest.has_value());
+    QCOMPARE(*newest, qint64(12));
+    // The id it reports is one that the print query finds rows for.
+    QCOMPARE(ReadPrintRows(t.db(), BillPrintQuery(t.db(), *newest, PrintOption::AllData)).rows.size(), 2u);
+}
+
 QTEST_GUILESS_MAIN(TestPrintData)
 #include "tst_printdata.moc"
